The HUD dialog tests bring the dialog into states it remembers between frames, but leave several of them without checking what ends them. The stage label is held and never released, so a label stuck on the level just played would go unnoticed. No life is won above the new highest after the first "NewLife", and a score record that was unbound is not bound again. Please cover these ways out, including the label's release in adventure, bonus, gauntlet, survival and practice levels. Existing checks must stay as strict as they are.

The dialog reads its records every frame, but what it shows also depends on what it remembers: whether the stage label is held, the highest number of lives so far, and whether the score record is bound. The tests put the dialog into each of these states. For three of them they stop there, and the way back out is where a player would notice a fault.

The held stage label is the clearest case. The held-label test finishes when the label reads "4-6" for the next game, and it does not call `holdStageLabel(false)` after that. If the release were ignored, that last check would still pass, while in the game the label would go on naming a level the player has already left.

The header of `uiDialogGame` says what the release should do. The hold lasts from a level's end until the next level shows, and after a release the adventure's label is written once more. That gives me three things to pin down: the label stays while held, it names the new level after the release, and in the adventure the release is good for one write.

A concrete run for the adventure starts with the label at "1-2" and the hold on. The progress record moves to level 3, and the label must still read "1-2" after a step. After the release and another step it must read "1-3". If the level then becomes 4 without another reset, the label stays at "1-3", because an adventure label is not refreshed every frame. `resetAnimation` followed by a step brings "1-4".

The other kinds of level need the release too, since their labels behave differently. The existing table already shows that bonus levels and the other modes update without `resetAnimation`. In those modes a hold that failed would show at once, because the next frame would overwrite the label. In the adventure, a failed hold could hide behind the rule that the label is written once. A table of pairs, the level played and the level that follows, covers both situations with the same steps.

I keep the values in those pairs close to ones the tests already use. Stage 27 with counter 4 in mode 5 reads "2-4", so counter 5 should read "2-5", because outside the adventure the second number is `levelCounter`. I do not introduce other stage numbers for the later level sets, since that would rest on a numbering rule I would have to check first. The two bonus pairs cover the word "Bonus" both as the label being held and as the label that appears after a release.

Each pair starts with `resetAnimation` before the label of the played level is checked. Without it, an adventure pair that follows another pair could inherit the previous label, and the test would fail for a reason unrelated to the hold. Once the hold is on, I call nothing but `publish` and the frame step until the release, so the release alone has to bring the new label.

The pairs describe a level with the same values as the existing stage table: mode, stage, level, counter, bonus flag and expected label. Copying the anonymous struct and the five assignments would give two places that must agree on which record field each number fills. I prefer to move both into the fixture as `Place` and `publish`, and let the existing loop use them. That loop writes the same five fields before the same `step`, so its cases and checks keep their meaning.

The held-label test also deserves its own ending, because it covers a different start: a continued game where the hold is on before any frame has written the label. After "4-6" I move the record to level 7, call `resetAnimation` and run a step. The label must stay at "4-6", since it has been written for this game. The release then has to give "4-7". Today a dialog that ignored `false` would pass this test; with the longer ending it would fail on "4-7".

For lives, the present test goes from 4 down to 3 and back to 4, and expects `NewLife` not to play. That check alone would also pass if the effect could play only once in the dialog's lifetime. Setting the lives to 5 separates the two cases: 5 is above the highest count, so `isEffectPlaying` must return 1 and the label must read "5". After I stop the effect by hand, another frame with 5 lives must leave it at 0, and so must a drop to 2, where the label still has to follow the record.

For the score record, the present ending unbinds it, changes the coins to 99 and checks that the label keeps "12". I widen this to the lives and the score, which the message already claims by speaking of labels in the plural. The lives label reads "3" at that point, because the negative count left it alone. A record value of 2 therefore shows whether anything is still being read.

Binding the record again must then bring "99" coins and "2" lives after a step. For the score I only require that its text changes. The record now says 5000, far below the score shown, and the dialog may either roll down from the old value or start afresh from the record. Neither the header nor the present checks settle which of the two it does, so an exact number would turn a guess into a requirement.

I leave the progress bar alone, because the tests already lift its freeze and follow it to the new value. I also considered a separate test for each kind of level instead of the pairs. That would repeat the hold, publish and release steps six times, and a failure message that names the mode and the step already points to the right pair.

All of this stays within the tests and uses calls the dialog already offers, so the program itself does not change. The comment at the top of the file gets a sentence on these ways out, since it explains why the order of steps matters. The main risk is an expectation that reads more into the header than it says, which is why the checks after a release rest on the documented single write and on labels the tests already establish.

@@ -4,7 +4,9 @@
  * binds nothing, so each test decides when the dialog first sees its data. A test then changes a
  * record, runs a frame and reads the widgets; a changed record needs no new setGameData call. What
  * the dialog remembers between frames, such as the rolled score or the highest lives, makes the
- * order of the steps matter.
+ * order of the steps matter. The tests also lead the dialog out of some of these states: a held
+ * stage label is released, a life is won above the new highest, and an unbound score record is
+ * bound again.
  */
 #include "game/client/uidialoggame.h"
 
@@ -38,6 +40,21 @@
     void step() { frame(uiDialogGame::ROLL_STEP * 1.01f); }
     std::string text(const char* name) { return shown(hud, name); }
 
+    // A level as the records describe it, and the stage label that belongs to it.
+    struct Place {
+        int mode, stage, level, counter, bonus;
+        const char* shown;
+    };
+    // Writes the level into the records and runs no frame: the dialog sees it at the next one.
+    void publish(const Place& place)
+    {
+        r.progress.gameMode = place.mode;
+        r.progress.stage = place.stage;
+        r.progress.level = place.level;
+        r.progress.levelCounter = place.counter;
+        r.script.bonusLevel = static_cast<uint8_t>(place.bonus);
+    }
+
     uiDialogGame* hud = nullptr;
     LevelRecords r;
 };
@@ -86,10 +103,23 @@
     EXPECT_EQ("12", text("...Text_Coins"));
     EXPECT_EQ("3", text("...Text_Lives")) << "negative lives leave the label";
 
+    const std::string scoreBefore = text("...Text_Score");
     hud->setGameData(DB_SCORE, nullptr);
     r.score.coins = 99;
+    r.score.lives = 2;
+    r.score.score = 5000;
     step();
     EXPECT_EQ("12", text("...Text_Coins")) << "unbound: the labels keep their text";
+    EXPECT_EQ("3", text("...Text_Lives"));
+    EXPECT_EQ(scoreBefore, text("...Text_Score"));
+
+    // The score may roll on from the old value or start from the record's, so only a change of
+    // its text is asked for.
+    hud->setGameData(DB_SCORE, &r.score);
+    step();
+    EXPECT_EQ("99", text("...Text_Coins")) << "bound again: the labels follow the record";
+    EXPECT_EQ("2", text("...Text_Lives"));
+    EXPECT_NE(scoreBefore, text("...Text_Score"));
 }
 
 TEST_F(HudTest, AWonLifePlaysNewLifeOnce)
@@ -108,6 +138,19 @@
     r.score.lives = 4;
     step();
     EXPECT_EQ(0, hud->isEffectPlaying("NewLife", 1)) << "only lives above the highest seen count";
+
+    // The highest is four by now, so the fifth life is the next one that counts.
+    r.score.lives = 5;
+    step();
+    EXPECT_EQ(1, hud->isEffectPlaying("NewLife", 1)) << "a life above the new highest plays it again";
+    EXPECT_EQ("5", text("...Text_Lives"));
+    hud->stopEffect("NewLife", 1);
+    step();
+    EXPECT_EQ(0, hud->isEffectPlaying("NewLife", 1)) << "the same count plays nothing";
+    r.score.lives = 2;
+    step();
+    EXPECT_EQ(0, hud->isEffectPlaying("NewLife", 1)) << "lost lives play nothing";
+    EXPECT_EQ("2", text("...Text_Lives")) << "the label follows the record downwards too";
 }
 
 TEST_F(HudTest, TheLivesShowOnlyWhereTheModeGivesLives)
@@ -146,10 +189,7 @@
     step();
     EXPECT_EQ("1-3", text("...Text_Stage"));
 
-    const struct {
-        int mode, stage, level, counter, bonus;
-        const char* shown;
-    } cases[] = {
+    const Place cases[] = {
         // The word that also floats, as it is, over the points of a won
         // level's bonus run: it names no level, so it carries no number.
         {0, 2, 1, 1, 1, "Bonus"}, {5, 27, 1, 4, 0, "2-4"},  // gauntlet of the second level set
@@ -160,11 +200,7 @@
     // label without it. Outside the adventure the second number is levelCounter, not level, so
     // stage 27 with counter 4 reads 2-4.
     for (const auto& c : cases) {
-        r.progress.gameMode = c.mode;
-        r.progress.stage = c.stage;
-        r.progress.level = c.level;
-        r.progress.levelCounter = c.counter;
-        r.script.bonusLevel = static_cast<uint8_t>(c.bonus);
+        publish(c);
         step();
         EXPECT_EQ(c.shown, text("...Text_Stage")) << "mode " << c.mode << " stage " << c.stage;
     }
@@ -193,6 +229,71 @@
     bind();
     step();
     EXPECT_EQ("4-6", text("...Text_Stage")) << "the next game, continued on its result too";
+
+    r.progress.level = 7;
+    hud->resetAnimation();
+    step();
+    EXPECT_EQ("4-6", text("...Text_Stage")) << "written for this game, so the hold keeps it";
+    hud->holdStageLabel(false);
+    step();
+    EXPECT_EQ("4-7", text("...Text_Stage")) << "released: the level the records describe now";
+}
+
+// A level's end holds the label, the records move on to the next level, and
+// the release lets the label follow them, whatever kind of level it is.
+TEST_F(HudTest, AReleasedLabelNamesTheLevelTheRecordsMovedOnTo)
+{
+    const struct {
+        Place played, next;
+    } cases[] = {
+        {{0, 1, 2, 1, 0, "1-2"}, {0, 1, 3, 1, 0, "1-3"}},  // adventure
+        {{0, 1, 3, 1, 0, "1-3"}, {0, 2, 1, 1, 1, "Bonus"}},  // into a bonus level
+        {{0, 2, 1, 1, 1, "Bonus"}, {0, 4, 6, 1, 0, "4-6"}},  // and out of one
+        {{5, 27, 1, 4, 0, "2-4"}, {5, 27, 1, 5, 0, "2-5"}},  // gauntlet of the second level set
+        {{10, 53, 1, 7, 0, "3-7"}, {10, 53, 1, 8, 0, "3-8"}},  // survival of the third
+        {{3, 1, 1, 2, 1, "1-2"}, {3, 1, 1, 3, 0, "1-3"}},  // practice
+    };
+    bind();
+    frame(0.0f);
+    for (const auto& c : cases) {
+        // The reset lets an adventure level replace the label of the case before.
+        publish(c.played);
+        hud->resetAnimation();
+        step();
+        EXPECT_EQ(c.played.shown, text("...Text_Stage")) << "played, mode " << c.played.mode;
+
+        hud->holdStageLabel(true);
+        publish(c.next);
+        step();
+        EXPECT_EQ(c.played.shown, text("...Text_Stage")) << "held, mode " << c.played.mode;
+
+        // No resetAnimation here: the release alone must bring the new label.
+        hud->holdStageLabel(false);
+        step();
+        EXPECT_EQ(c.next.shown, text("...Text_Stage")) << "released, mode " << c.next.mode;
+    }
+}
+
+// The release is good for one write of an adventure level's label; after it
+// the label waits for the next level's reset again.
+TEST_F(HudTest, AReleaseWritesAnAdventureLabelOnce)
+{
+    bind();
+    frame(0.0f);
+    hud->holdStageLabel(true);
+    r.progress.level = 3;
+    step();
+    EXPECT_EQ("1-2", text("...Text_Stage"));
+    hud->holdStageLabel(false);
+    step();
+    EXPECT_EQ("1-3", text("...Text_Stage"));
+
+    r.progress.level = 4;
+    step();
+    EXPECT_EQ("1-3", text("...Text_Stage")) << "the release has been used up";
+    hud->resetAnimation();
+    step();
+    EXPECT_EQ("1-4", text("...Text_Stage")) << "no hold is left over";
 }
 
 TEST_F(HudTest, TheProgressBarFollowsTheLevelUnlessFrozenOrInTransition)
